A CPopupWindow can get stuck open. If the pointer leaves it while a combo-box list, a menu or a modal dialog is active, the popup rightly stays, but the decision to close is then dropped for good. Once that list or dialog goes away with the pointer outside, the popup remains on screen until the user goes back into it and leaves again, or closes it some other way.

The popup should close by itself in that case too, after the usual leave delay counted from the moment the list or dialog hides. Entering, re-showing or hiding the popup must still cancel a pending close.

The leave logic makes a single decision. When the single-shot m_pLeaveTimer fires, _OnLeaveTimeout asks _MayCloseOnLeave and calls _CloseSelf if the answer is yes. If the answer is no, nothing else happens: the timer is spent and no state records that a close was wanted. That is right when the cursor is back inside the frame, because leaving again will produce a new leave event. It is wrong when the refusal came from an active popup widget or a foreign modal dialog.

In that second case the refusal is only temporary. The combo-box list or the colour dialog will hide at some point, and the pointer is then often somewhere outside the popup, because that is where the user was clicking. Qt has already delivered the leave event and does not send another one for a pointer that is already outside. So nothing starts the timer again, and a window meant to close itself stays open.

Take the default delay, a popup whose frame covers (100, 100) to (300, 250), and a drop-down list that reaches below it. The pointer leaves, the timer fires while the list is open, and activePopupWidget() is non-null, so _MayCloseOnLeave returns false. The user picks an entry at (150, 400) and the list hides. Under the present lines the popup stays indefinitely. With the new behaviour the hiding of the list starts the timer again, the check finds (150, 400) outside the frame and nothing else active, and the popup closes one leave delay later.

There is a less obvious variant. Opening a list can itself cause a leave event while the cursor is still over the combo box, say at (150, 200), inside the frame. The present check returns false at frameGeometry().contains() before it even looks at the list. If the pointer then moves down into the list and the list closes there, the popup is stuck in the same way. So the wait has to begin whenever something blocks the close, wherever the cursor is at that moment, and the cursor position must be read again after the blocker has gone.

The simplest alternative is polling: restart the timer after each refusal until it can close. I don't want that. With a leave delay of 0 it would spin through the event loop for as long as a dialog is open. Giving the retry its own period through QTimer::start(int) would overwrite the interval, and the constructor stores the leave delay in exactly that interval. Waiting for the blocker's Hide event needs no period and costs nothing while the dialog is up.

An event filter needs an object to receive it and a place to remember the blocker. CPopupWindow has neither an eventFilter override nor a spare member, and I want to keep the class declaration as it is. The timer is already a QObject owned by the popup and already stands for the pending close. I therefore derive CLeaveTimer from QTimer inside the anonymous namespace and let it hold a QPointer to the blocker. The member keeps its QTimer* type, and a small LeaveTimer() helper does the static_cast, which is safe because the constructor creates the object as a CLeaveTimer. The subclass needs no Q_OBJECT, since it adds no signals or slots and the existing connection to QTimer::timeout still applies.

To know what to wait for, I need the blocking widget itself and not just a yes or no. LeaveBlocker() takes over the two application-wide checks from _MayCloseOnLeave: any active popup widget first, then the active modal widget, unless that is the popup itself or an ancestor of it. The comment explaining why these hold the popup open moves along with them. _MayCloseOnLeave then reads as three conditions: visible, cursor outside, no blocker. Its answer is the same as before for every combination.

Cancelling now has to cover two things, the countdown and the wait. Three places call stop() today: show(), enterEvent and hideEvent. If they only stopped the timer, a filter left on an open dialog could start it later and close a popup that code had just shown again on purpose. All three therefore call Cancel(), which stops the timer and removes the filter. WaitFor() also begins with Cancel(), so at most one blocker is watched at a time.

When the filter sees Hide, it doesn't decide anything itself. It cancels the wait and calls start(), so the check runs from the event loop after the blocker has finished hiding. That matters because the dialog's caller may still be working with its result at that point. With a delay of 0 this means the popup closes on a later pass of the event loop rather than inside the dialog's hide. The filter passes the event on, so the blocker behaves as before.

Nested blockers need no special handling. If a submenu hides while its parent menu is still active, the next check finds the parent menu and waits for that. The same holds for a message box on top of a dialog, or for a dialog that gets a Hide event when it is minimised but is still the active modal widget. One assumption is worth checking: a blocker destroyed while still visible should get a Hide event from Qt first. If it did not, the QPointer would simply become null and the popup would stay open, as it does now.

For callers, the visible difference is that a popup can now close, with SigClosed, after a list or dialog has gone, where it used to remain. A derived window such as the font selection bar, which probably opens lists of its own, gets this without changes. Code that opens a dialog from the popup and wants it to stay afterwards can call show() once the dialog has closed, which cancels the pending close.

A test should show a modal dialog next to a popup with the cursor outside, send a leave event, and check that the popup stays. It should then hide the dialog and expect exactly one SigClosed after the delay, both for 0 and for a positive delay. Further cases should call show() or send an enter event during the wait, hide the dialog, and check that the popup is still visible. Another should put the cursor inside the frame before the dialog hides and expect no close.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,58 @@
     }
     return false;
 }
+
+// The widget that keeps the popup open although the pointer left it, or nullptr.
+QWidget* LeaveBlocker(const QWidget* popup)
+{
+    // The pointer is over something the user opened from this popup: a combo-box
+    // list, a menu, a colour dialog. Closing now would pull the rug from under it.
+    if (QWidget* activePopup = QApplication::activePopupWidget())
+        return activePopup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == popup || IsAncestorOf(modal, popup) ? nullptr : modal;
+}
+
+// The leave timer; it can also wait for a blocker to hide and then starts anew.
+class CLeaveTimer : public QTimer
+{
+public:
+    explicit CLeaveTimer(QObject* parent) : QTimer(parent) {}
+
+    void WaitFor(QWidget* blocker)
+    {
+        Cancel();
+        m_pBlocker = blocker;
+        blocker->installEventFilter(this);
+    }
+
+    // Ends the countdown as well as the wait for a blocker.
+    void Cancel()
+    {
+        stop();
+        if (m_pBlocker)
+            m_pBlocker->removeEventFilter(this);
+        m_pBlocker = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_pBlocker.data()) {
+            Cancel();
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_pBlocker;
+};
+
+// The constructor of CPopupWindow always creates its timer as a CLeaveTimer.
+CLeaveTimer* LeaveTimer(QTimer* timer)
+{
+    return static_cast<CLeaveTimer*>(timer);
+}
 } // namespace
 
 CPopupWindow::CPopupWindow(QWidget* parent) : CShadowDialog(parent)
@@ -22,7 +76,7 @@
     // A tool window rather than Qt::Popup: a popup grabs mouse and keyboard, which
     // would keep the leave events away and swallow the first click outside.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    m_pLeaveTimer = new QTimer(this);
+    m_pLeaveTimer = new CLeaveTimer(this);
     m_pLeaveTimer->setSingleShot(true);
     m_pLeaveTimer->setInterval(kDefaultLeaveCloseDelay);
     connect(m_pLeaveTimer, &QTimer::timeout, this, &CPopupWindow::_OnLeaveTimeout);
@@ -42,7 +96,7 @@
 
 void CPopupWindow::show()
 {
-    m_pLeaveTimer->stop();
+    LeaveTimer(m_pLeaveTimer)->Cancel();
     CShadowDialog::show();
     raise();
     activateWindow();
@@ -56,7 +110,7 @@
 
 void CPopupWindow::enterEvent(QEvent* event)
 {
-    m_pLeaveTimer->stop();
+    LeaveTimer(m_pLeaveTimer)->Cancel();
     CShadowDialog::enterEvent(event);
 }
 
@@ -81,26 +135,26 @@
 
 void CPopupWindow::hideEvent(QHideEvent* event)
 {
-    m_pLeaveTimer->stop();
+    LeaveTimer(m_pLeaveTimer)->Cancel();
     CShadowDialog::hideEvent(event);
 }
 
 void CPopupWindow::_OnLeaveTimeout()
 {
-    if (_MayCloseOnLeave())
+    if (_MayCloseOnLeave()) {
         _CloseSelf();
+        return;
+    }
+    // No further leave event comes if the blocker hides while the pointer is
+    // outside, so decide again then, wherever the pointer is now.
+    QWidget* blocker = LeaveBlocker(this);
+    if (blocker && isVisible())
+        LeaveTimer(m_pLeaveTimer)->WaitFor(blocker);
 }
 
 bool CPopupWindow::_MayCloseOnLeave() const
 {
-    if (!isVisible() || frameGeometry().contains(QCursor::pos()))
-        return false;
-    // The pointer is over something the user opened from this popup: a combo-box
-    // list, a menu, a colour dialog. Closing now would pull the rug from under it.
-    if (QApplication::activePopupWidget())
-        return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return !modal || modal == this || IsAncestorOf(modal, this);
+    return isVisible() && !frameGeometry().contains(QCursor::pos()) && !LeaveBlocker(this);
 }
 
 void CPopupWindow::_CloseSelf()
